eglCreateContext has no way to ask for robust buffer access or for a reset notification strategy. With OpenGL ES as the current API, EGL_CONTEXT_OPENGL_ROBUST_ACCESS_EXT and EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT are refused as bad attributes even when their values are correct.

Accept both in the context attribute list for OpenGL ES, and keep EGL_BAD_ATTRIBUTE for values outside their defined sets and for other APIs. eglQueryContext should also report both for an OpenGL ES context, with no reset notification as the answer when no strategy was chosen. Applications need this to request robust behaviour and to check what a context has.

The attribute parser has two output parameters, robustness_enabled and reset_notification_strategy, that no attribute name can set. Inside its loop, the only pair that reaches continue is EGL_CONTEXT_CLIENT_VERSION with a value of 1 or 2 while OpenGL ES is current. Every other pair falls through to __egl_set_error with EGL_BAD_ATTRIBUTE and a return of EGL_FALSE. The egl_context record has fields with the same two names, so the data model is ready, and what is missing is the recognition of the tokens.

Take OpenGL ES as the current API and the list {EGL_CONTEXT_OPENGL_ROBUST_ACCESS_EXT, EGL_TRUE, EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE}. Today the first pair fails the version test, so the parser records EGL_BAD_ATTRIBUTE and returns before it looks at the version pair. With the new behaviour, the first pair stores EGL_TRUE in *robustness_enabled, the second stores 2 in *client_version, and the loop ends at the terminator. The order of the pairs makes no difference, because each one is judged alone.

The values have to be checked as strictly as the version is. Robust access takes EGL_TRUE or EGL_FALSE, and the strategy takes EGL_NO_RESET_NOTIFICATION_EXT or EGL_LOSE_CONTEXT_ON_RESET_EXT. A robust access value of 2 is therefore still EGL_BAD_ATTRIBUTE, and so is a strategy of 0. Zero deserves attention, because I use it internally for a strategy that was not chosen, and an application must not be able to pass it as a real value.

I put the recognition of the two names into a small helper in the anonymous namespace instead of growing the condition in the loop. The version test already combines a name, an API and two values in one expression, and two more of that kind would be hard to read. The helper returns false both for a name it does not know and for a bad value, and it writes an output only once the value has passed. The parser can then keep its single error path, so both failures give the same EGL error as before.

The test for OpenGL ES stays in the parser, next to the one for the version pair. Under any other current API, including EGL_NONE, the helper is not called and the pair is refused exactly as today. This matters in practice, since a thread whose current API is EGL_NONE sees no change at all. I do not tie robustness to client version 2 here. The version pair may come later in the list, and whether a given version can be made robust is better decided by the code that makes the context.

The query side needs the same two names. At present, _egl_query_context sends them to the default case, which sets EGL_BAD_ATTRIBUTE. For an OpenGL ES context I return robustness_enabled directly. For a context of another API I keep EGL_BAD_ATTRIBUTE, because the attributes cannot be requested for such a context, and answering would suggest that they apply to it.

The strategy needs one translation. A context whose reset_notification_strategy is 0 has never been given one, and 0 is not a value that an application can compare with anything. The query therefore turns 0 into EGL_NO_RESET_NOTIFICATION_EXT, which is 0x31BE, while a stored EGL_LOSE_CONTEXT_ON_RESET_EXT comes back unchanged as 0x31BF. Today both of these queries return EGL_FALSE. I prefer translating in the query to storing a different default, because existing code and tests probably rely on 0 as the unset value.

The four tokens belong to an EGL extension, and the EGL headers in use are probably recent enough to have them. I do not want the build to depend on that, so the file gets a fallback that applies only when EGL_CONTEXT_OPENGL_ROBUST_ACCESS_EXT is undefined. It comes after the includes, so definitions from the headers take precedence. The comment above the parser describes which pairs succeed, so it has to mention the new ones as well.

Two limits are worth stating. Accepting an attribute does not by itself produce a context, so eglCreateContext probably still ends in its own later error, but it no longer blames a correct attribute. Whether the extension string should name this extension is a separate decision that still has to be checked, and I would not advertise it before contexts can actually be made with it.

Tests should call the parser with OpenGL ES current and pin both robust access values, both strategies, a mixed list in either order, and the refusal of 2 and 0 as described above. The same correct pairs should fail with EGL_BAD_ATTRIBUTE when the current API is EGL_OPENVG_API or EGL_NONE. For the query, a context with api set to EGL_OPENGL_ES_API and both fields at 0 should report EGL_FALSE and EGL_NO_RESET_NOTIFICATION_EXT. Setting the fields should change the answers, and an OpenVG context should be refused.

@@ -10,6 +10,14 @@
 #include "egl/egl_platform.h"
 #include "egl/egl_surface.h"
 
+// The tokens of EGL_EXT_create_context_robustness, for EGL headers that do not define them.
+#ifndef EGL_CONTEXT_OPENGL_ROBUST_ACCESS_EXT
+#define EGL_CONTEXT_OPENGL_ROBUST_ACCESS_EXT 0x30BF
+#define EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT 0x3138
+#define EGL_NO_RESET_NOTIFICATION_EXT 0x31BE
+#define EGL_LOSE_CONTEXT_ON_RESET_EXT 0x31BF
+#endif
+
 namespace {
 
 // Given one of a thread's two API records, returns its counterpart. The release of a surface uses
@@ -19,6 +27,23 @@
 __egl_thread_state_api *other_record(__egl_thread_state *state, __egl_thread_state_api *record)
 {
     return record == state->api_gles ? state->api_vg : state->api_gles;
+}
+
+// Takes one robustness pair of a context attribute list. Returns false, with both outputs left as
+// they were, when the name is not a robustness attribute or the value is not one defined for it.
+bool parse_robustness_pair(const EGLint *pair, EGLBoolean *robustness_enabled, EGLint *reset_notification_strategy)
+{
+    switch (pair[0]) {
+    case EGL_CONTEXT_OPENGL_ROBUST_ACCESS_EXT:
+        if (EGL_TRUE != pair[1] && EGL_FALSE != pair[1]) return false;
+        *robustness_enabled = (EGLBoolean)pair[1];
+        return true;
+    case EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT:
+        if (EGL_NO_RESET_NOTIFICATION_EXT != pair[1] && EGL_LOSE_CONTEXT_ON_RESET_EXT != pair[1]) return false;
+        *reset_notification_strategy = pair[1];
+        return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -54,6 +79,9 @@
 // Walks name and value pairs up to EGL_NONE and fails with EGL_BAD_ATTRIBUTE at the first pair it
 // does not accept. With OpenGL ES current, {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE} yields 2,
 // while a value of 3 fails. With another API current, the same version 2 pair fails as well.
+// The robust access and reset notification attributes follow the same rule: they are accepted for
+// OpenGL ES alone, and just with the values defined for them. A strategy of 0 in the output means
+// that the list did not choose one.
 EGLBoolean __egl_parse_context_attribute_list(const EGLint *list, EGLint *client_version, EGLBoolean *robustness_enabled,
                                               EGLint *reset_notification_strategy, __egl_thread_state *state)
 {
@@ -70,6 +98,9 @@
             *client_version = pair[1];
             continue;
         }
+        if (EGL_OPENGL_ES_API == state->api_current &&
+            parse_robustness_pair(pair, robustness_enabled, reset_notification_strategy))
+            continue;
         __egl_set_error(EGL_BAD_ATTRIBUTE, state);
         return EGL_FALSE;
     }
@@ -197,6 +228,22 @@
         return EGL_TRUE;
     case EGL_CONTEXT_CLIENT_TYPE: *value = (EGLint)context->api; return EGL_TRUE;
     case EGL_CONTEXT_CLIENT_VERSION: *value = context->client_version; return EGL_TRUE;
+    case EGL_CONTEXT_OPENGL_ROBUST_ACCESS_EXT:
+    case EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT:
+        // The attribute list takes these two for OpenGL ES alone, so a context of another API does
+        // not have them.
+        if (EGL_OPENGL_ES_API != context->api) {
+            __egl_set_error(EGL_BAD_ATTRIBUTE, state);
+            return EGL_FALSE;
+        }
+        if (EGL_CONTEXT_OPENGL_ROBUST_ACCESS_EXT == attribute) {
+            *value = (EGLint)context->robustness_enabled;
+        } else {
+            // 0 means that no strategy was chosen, which is the same as no notification.
+            *value = 0 != context->reset_notification_strategy ? context->reset_notification_strategy
+                                                               : EGL_NO_RESET_NOTIFICATION_EXT;
+        }
+        return EGL_TRUE;
     default: __egl_set_error(EGL_BAD_ATTRIBUTE, state); return EGL_FALSE;
     }
 }
